When a JPEG codec check goes wrong, the tests say too little about why. The fixture captures the codec's log lines but does not print them, so an unexpected refusal hides its reason. Some checks use an encode or decode result without first making sure there is one, so a failure can crash the run, or, in the cut-stream loop, pass without trying anything. Comparing pictures of different sizes reads out of range. Such failures should be reported cleanly, with the logged reason where the codec refuses a good picture, and each hostile input should be identified by a description.

The fixture replaces the log sink with one that appends to `logged_`. That is right for tests that require a refusal to be logged, but it also means the lines no longer reach the console. `JpegCodec::decode` returns `nullptr` and logs a line for anything that is not a JPEG, so when `ASSERT_TRUE(decoded)` fails in the round trip test, the explanation is already sitting in `logged_` and nobody sees it. The output only says that a pointer was false. I want the failing checks to print what was captured.

The second problem is that some results are used before they are checked. In the quality test only the `worst` stream is asserted to decode. The `share` and `best` streams are decoded inside the arguments of `EXPECT_GT` and dereferenced at once, so a null result there is undefined behaviour and most likely kills the whole test binary. The hostile input test has the same weakness on the encoding side: `encode` is documented to return an empty vector on failure, yet `good.begin() + 20` and `wrongMagic[1]` assume that the bytes exist.

The cut-stream test fails in the opposite way. If `good` is empty, the loop starts at `cut` 0 with the condition `0 < 0`, so its body never runs and the loop reports nothing. A broken encoder would therefore leave that loop looking healthy. Asserting that `good` is not empty turns this into a real failure. I put a similar assertion in the hostile input test, but there I require more than 20 bytes, because the truncated header must really be shorter than the stream it comes from.

`meanChannelError` states its precondition only in a comment: both pictures must have the same size and `a` must not be empty. Take a 64 by 48 original against a decoded picture of 32 by 24. The first holds 12288 bytes and the second 3072, so from index 3072 on the present loop reads past the end of `b`. With the new guard the same call records a failure saying it cannot compare a 64 x 48 picture with a 32 x 24 one, and no byte is read.

The function returns a `double`, so a fatal gtest assertion cannot be used inside it, because those need a `void` function. `ADD_FAILURE()` works anywhere, and then I need some value to return. I choose 255, the largest mean error that two 8-bit rasters can have. The round trip limit of 3 then fails as well, which is consistent. In the quality comparison 255 could happen to satisfy the `EXPECT_GT`, but the test is already marked as failed by then, so nothing slips through. I compare width and height rather than only the byte counts, since a 48 by 64 picture has as many bytes as a 64 by 48 one and would still be compared at the wrong positions.

For the log I add one small fixture method, `loggedText()`, which joins the captured lines or says that nothing was logged. The alternative is to make the sink forward every line to the previous one as well. That would print the expected refusals from the hostile input test on every successful run, and the useful line would be harder to find. Attaching the text to an assertion costs nothing on success, because gtest evaluates the streamed message only when the check fails.

The hostile input loop identifies a case only by its length, and only in the first of its two checks. Suppose the two-byte input `FF D8` were refused without logging. Today the second check fails with no hint of which input was responsible. With the new table the trace reads "only the opening marker" for both checks, and the second one adds that no line was logged. The length of the `wrongMagic` case is also whatever the encoder produced, so a number there tells the reader very little.

I use `SCOPED_TRACE` rather than streaming the name into both expectations, because it covers everything inside the iteration, including checks that someone adds later. The inputs and their order stay as they are, and `logged_` is still cleared before each decode, so each refusal still has to log its own line. A local struct with a name and the bytes is enough, since no other test needs it.

In the quality test I keep the assertion on `worst` and give `share` and `best` their own variables, each asserted before use. The messages carry the quality, 0.0, 0.3 or 1.0, because three consecutive decode assertions are otherwise easy to confuse. The comparison itself is unchanged: the share version must still lose more than the best one.

No existing expectation is loosened, and the new assertions only require what the tests already take for granted. With a working codec the results should therefore be the same as before. The difference shows when encoding or decoding fails: the affected test stops at the first missing result and prints the captured reason, and the remaining tests can still run.

@@ -36,7 +36,13 @@
 
 // Averages the absolute difference over all bytes, alpha included. Both pictures must have the
 // same size, as b is read at a's indexes, and a must not be empty, or the division is 0 by 0.
+// Anything else fails the running test and gives 255, the largest error there can be.
 double meanChannelError(const Image& a, const Image& b) {
+    if (a.rgba().empty() || a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        ADD_FAILURE() << "cannot compare a " << a.pixelWidth() << " x " << a.pixelHeight()
+                      << " picture with a " << b.pixelWidth() << " x " << b.pixelHeight() << " one";
+        return 255;
+    }
     double total = 0;
     for (std::size_t i = 0; i < a.rgba().size(); ++i) {
         total += std::abs(int(a.rgba()[i]) - int(b.rgba()[i]));
@@ -51,6 +57,18 @@
     }
     void TearDown() override { Log::setSink(previousSink_); }
 
+    // The sink keeps the codec's lines off the console, so a failed check has to print them itself.
+    std::string loggedText() const {
+        if (logged_.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const std::string& line : logged_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     Log::Sink previousSink_;
     std::vector<std::string> logged_;
 };
@@ -58,13 +76,13 @@
 TEST_F(JpegCodecTest, RoundTripKeepsSizeAndColoursCloseAtHighQuality) {
     auto original = photo();
     auto bytes = JpegCodec::encode(*original, 0.95);
-    ASSERT_GT(bytes.size(), 2u);
+    ASSERT_GT(bytes.size(), 2u) << loggedText();
     // FF D8 is the marker that opens every JPEG stream.
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
 
     auto decoded = JpegCodec::decode(bytes);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << loggedText();
     EXPECT_EQ(decoded->pixelWidth(), 64);
     EXPECT_EQ(decoded->pixelHeight(), 48);
     EXPECT_EQ(decoded->orientation(), Image::Orientation::Up);
@@ -80,9 +98,13 @@
     auto worst = JpegCodec::encode(*original, 0.0);  // clamped to libjpeg's 1, still a picture
     EXPECT_GT(best.size(), share.size());
     EXPECT_GT(share.size(), worst.size());
-    ASSERT_TRUE(JpegCodec::decode(worst));
-    EXPECT_GT(meanChannelError(*original, *JpegCodec::decode(share)),
-              meanChannelError(*original, *JpegCodec::decode(best)));
+    // Each result is checked before it is used, so that a refusal fails here and names the quality.
+    ASSERT_TRUE(JpegCodec::decode(worst)) << "quality 0.0, " << loggedText();
+    auto shareDecoded = JpegCodec::decode(share);
+    ASSERT_TRUE(shareDecoded) << "quality 0.3, " << loggedText();
+    auto bestDecoded = JpegCodec::decode(best);
+    ASSERT_TRUE(bestDecoded) << "quality 1.0, " << loggedText();
+    EXPECT_GT(meanChannelError(*original, *shareDecoded), meanChannelError(*original, *bestDecoded));
     // Out-of-range qualities clamp rather than fail.
     EXPECT_EQ(JpegCodec::encode(*original, 7.0), best);
 }
@@ -93,27 +115,41 @@
     // room for coding loss.
     auto image = Image::solid({8, 8}, Color::rgba(1, 1, 1, 0));
     auto decoded = JpegCodec::decode(JpegCodec::encode(*image, 0.9));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << loggedText();
     EXPECT_LT(decoded->pixel(4, 4).r, 8);
 }
 
 TEST_F(JpegCodecTest, HostileBytesGiveNullAndALogLine) {
     auto good = JpegCodec::encode(*photo(), 0.8);
+    ASSERT_GT(good.size(), 20u) << loggedText();
     std::vector<std::uint8_t> truncatedHeader(good.begin(), good.begin() + 20);
     std::vector<std::uint8_t> wrongMagic = good;
     wrongMagic[1] = 0x00;
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {}, {0xFF}, {0xFF, 0xD8}, truncatedHeader, wrongMagic, std::vector<std::uint8_t>(500, 0x41)};
-    for (const auto& bytes : cases) {
+    struct HostileCase {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<HostileCase> cases = {
+        {"no bytes", {}},
+        {"half a marker", {0xFF}},
+        {"only the opening marker", {0xFF, 0xD8}},
+        {"header cut after 20 bytes", truncatedHeader},
+        {"second byte zeroed", wrongMagic},
+        {"500 bytes of 0x41", std::vector<std::uint8_t>(500, 0x41)},
+    };
+    for (const auto& hostile : cases) {
+        SCOPED_TRACE(hostile.name);
         // Cleared for each input, so that every refusal has to log a line of its own.
         logged_.clear();
-        EXPECT_EQ(JpegCodec::decode(bytes), nullptr) << bytes.size() << " bytes";
-        EXPECT_FALSE(logged_.empty());
+        EXPECT_EQ(JpegCodec::decode(hostile.bytes), nullptr);
+        EXPECT_FALSE(logged_.empty()) << "no line was logged for this input";
     }
 }
 
 TEST_F(JpegCodecTest, CorruptScanDataNeverCrashes) {
     auto good = JpegCodec::encode(*photo(), 0.8);
+    // Without any bytes the loop below would pass without trying a single cut.
+    ASSERT_FALSE(good.empty()) << loggedText();
     // Cuts the stream at several places in its second half.
     for (std::size_t cut = good.size() / 2; cut < good.size(); cut += 97) {
         std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
